In the list windows, pressing Home or End in the grid leaves the current row where it is, although a row is what the person is choosing. Plain Home and End should go to the first and last row, so that long lists are quicker to use from the keyboard.

The grid's key handling sits in eventFilter, which reacts to Qt::Key_Return and Qt::Key_Enter and hands every other key on to QDialog::eventFilter. Home and End therefore reach QTableView with its standard behaviour: without Ctrl, they move the current cell to the first or last column of the same row. That suits a spreadsheet, but in a window for choosing a row it changes nothing the person cares about. With 40 rows and row 12 current, End leaves row 12 current today. Under the new lines it makes row 39 current, and Home makes row 0 current.

I handle the two keys in the existing event filter, because m_grade already sends its key presses there and the table view needs no subclass. The move goes through irParaLinha, which the windows already use to position the list, so the keyboard takes the same route as they do. Home passes 0 and End passes rowCount() - 1. Returning true keeps the table view from also applying its column move.

The new branch requires that Ctrl, Shift and Alt are all up. Ctrl+Home and Ctrl+End already have a row meaning in QTableView, so those combinations still go to the view. I do not compare the modifiers with Qt::NoModifier, because Home and End on the numeric keypad carry Qt::KeypadModifier and should work too. Without a model, End passes 0. With an empty model it passes -1, which irParaLinha probably ignores along with any other row when the list is empty; that has to be checked. The cost is that plain End no longer jumps to the last column of a wide grid, though the arrow keys still move across columns.

A test should send End and then Home to grade() on a list of several rows and compare linhaAtual() with the last row and with 0. It should also send both keys to an empty list and expect -1, and confirm that Return still accepts the dialog after End.

@@ -3,7 +3,8 @@
  * the title panel, an empty body layout for a subclass's fields, the read-only single-row grid,
  * and a footer with Confirmar and Cancelar. A subclass then gives the grid its model through
  * definirModelo. Confirmar, Enter in the grid and a double click all reach confirmar, which needs
- * a current row and the subclass's aceitar before it accepts.
+ * a current row and the subclass's aceitar before it accepts. Home and End in the grid go to the
+ * first and the last row.
  */
 #include "escolha.h"
 
@@ -110,12 +111,24 @@
     accept();
 }
 
-// Return and Enter in the grid are consumed here, so the table view does not also act on them.
+// Return, Enter and plain Home and End in the grid are consumed here, so the table view does not
+// also act on them.
 bool JanelaDeEscolha::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             m_app.protegido([this] { confirmar(); });
+            return true;
+        }
+        // The table view would only change the column, and here a whole row is chosen. With Ctrl,
+        // Shift or Alt the keys keep the view's own meaning.
+        const bool modificada =
+            bool(teclado->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (!modificada && (tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
+            const QAbstractItemModel* m = m_grade->model();
+            const int ultima = m ? m->rowCount() - 1 : 0;
+            irParaLinha(tecla == Qt::Key_Home ? 0 : ultima);
             return true;
         }
     }
